The fault sweep counts the platform calls that a load makes before its first frame, but only for a clock of five layers. A fixed total for one layer count cannot show how the load's cost grows: a load that does more work for each later record can reach the same total. Loading is the item's heaviest path on a slow device, so the tests should hold file reads, seeks and local allocations to a fixed amount per layer, for clocks of one to four layers as well. The added checks should not need a complete sweep for each count, and the five-layer expectations must keep their values.

The sweep test already works as a cost check for the load. For each kind of platform call it fails call 0, then call 1, and so on until the fault no longer fires, and it compares the number it reaches with an expected count. Those counts are written for five layers: `2 + 3 + 5 * 5 + 2 * 5` for `ReadFile`, `3 * 5` for `SetFilePointer` and 5 for `LocalAlloc`. The comment beside the reads explains them as a fixed header plus a share per table entry and per record, but that explanation is only ever evaluated for one layer count.

That matters because one total does not determine a growth rate. Fifteen seeks is 3 for each of five records, but it is also 1 + 2 + 3 + 4 + 5, which is what a load would make if it needed one more seek for every later record. Both loads satisfy the present expectation, although the second one is quadratic in the number of layers. Opening and decoding the clock is probably the most expensive thing the item does on the device, so I want the tests to tell these two apart.

The test is the right place to work on, since nothing in these lines shows the load doing wasted work today. What I can do here is state the cost as a function of the layer count and check it at several counts. `CostOfLoad` holds the three formulas, and the five-layer table takes its numbers from there, so the explanation and the expectation cannot drift apart. For five layers the function gives 40 reads, 15 seeks and 5 allocations, the same values as the present expressions.

The simple way to check other clocks is a complete sweep for each of them, but that repeats a lot of loading. With four layers the expected number of reads is 33, so a sweep from zero takes 34 loads for that one count. Pinning a count only needs its boundary: the last expected call must still fire the fault, and the call after it must not. I therefore give `Sweep` a starting index that defaults to 0. Starting at the expected count minus one takes two loads when the count is right, so the new test needs 24 loads for three kinds and four clocks.

Starting late must not hide a count that is too small. If the road makes fewer calls than expected, the fault does not fire on the first step, the loop ends there, and `Sweep` returns its starting index, which is one less than the expected count. If the road makes more calls, the loop carries on and returns a larger number. Both cases fail the comparison, and every step still runs the checks in the loop body. The comment on `Sweep` has to say that a short road returns the starting index, because the returned value is no longer a true count in that case.

For a one-layer clock the expected seeks are 3, so the sweep starts at index 2. The third seek fails on the first step, nothing fails on the second, and the result is 3. A load with the growing pattern would make a single seek for that clock, the fault would not fire at index 2, and the result would be 2 instead of 3. Under the present test that same load passes, because its total for five layers is 15.

I build the smaller clocks by cutting `FiveLayerClock` down to its first layers, which keeps its width and height, and the clock writer derives the layer count from the content unless a test overrides it. The file keeps the name Five because the settings refer to it, so each pass simply replaces it. The smallest count in the new test is one allocation for one layer, so the starting index never drops below 0.

I leave `CreateDIBSection` and `CreateCompatibleDC` at five layers only. Their totals include a seconds buffer, and the clocks cut to three layers or fewer have no second hand, so whether that buffer is still made for them would have to be checked first. The existing sweep still starts at 0 for its eight kinds, so it goes on failing each call in turn.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr DWORD kInjectedError = 0x2A2A;
+
+// The calls that loading a clock makes before its first frame.
+struct LoadCost {
+  unsigned reads, seeks, allocations;
+};
+
+// Linear in the layers: a fixed header, then the same calls for every layer.
+constexpr LoadCost CostOfLoad(unsigned layers) {
+  // Magic, format, count, width, height, five per table entry, two per record.
+  const unsigned reads = 2 + 3 + 5 * layers + 2 * layers;
+  const unsigned seeks = 3 * layers;
+  const unsigned allocations = layers;  // one buffer per record
+  return {reads, seeks, allocations};
+}
 
 struct LiveObjects {
   unsigned memoryDcs, bitmaps, brushes, localBlocks;
@@ -43,9 +57,11 @@
     ASSERT_TRUE(DllMain(module_, DLL_PROCESS_ATTACH, nullptr));
   }
 
-  // Returns the number of calls of the kind that the road to the first frame makes.
-  unsigned Sweep(CeFault fault) {
-    unsigned n = 0;
+  // Fails the calls of the kind one at a time, from call `first` on. Returns the number
+  // of calls of the kind that the road to the first frame makes; a road that makes
+  // fewer than `first` returns `first`.
+  unsigned Sweep(CeFault fault, unsigned first = 0) {
+    unsigned n = first;
     for (; n < 400; ++n) {
       SCOPED_TRACE(testing::Message() << "call " << n << " fails");
       const LiveObjects before = CountLiveObjects();
@@ -90,10 +106,9 @@
   } cases[] = {
       {"CreateSemaphoreW", CeFault::CreateSemaphoreW, 1},
       {"CreateThread", CeFault::CreateThread, 1},
-      // Magic, format, count, width, height, five per table entry, two per record.
-      {"ReadFile", CeFault::ReadFile, 2 + 3 + 5 * 5 + 2 * 5},
-      {"SetFilePointer", CeFault::SetFilePointer, 3 * 5},
-      {"LocalAlloc", CeFault::LocalAlloc, 5},  // one buffer per record
+      {"ReadFile", CeFault::ReadFile, CostOfLoad(5).reads},
+      {"SetFilePointer", CeFault::SetFilePointer, CostOfLoad(5).seeks},
+      {"LocalAlloc", CeFault::LocalAlloc, CostOfLoad(5).allocations},
       // Five layer images, the base and seconds buffers.
       {"CreateDIBSection", CeFault::CreateDIBSection, 5 + 2},
       // The same, and the back buffer.
@@ -104,6 +119,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sweep(c.fault), c.calls) << "calls of the kind before the first frame";
+  }
+}
+
+// The load's cost grows by the same calls with every layer. Two loads pin each count:
+// the last expected call still fails, and there is none after it.
+TEST_F(ItemFaultSweepTest, EachLayerAddsTheSameCallsToTheLoad) {
+  WriteSettings(u"Five", 0, 1);
+  for (unsigned layers = 1; layers <= 4; ++layers) {
+    SCOPED_TRACE(testing::Message() << "layers: " << layers);
+    fixture::ClockContent clock = FiveLayerClock();
+    clock.layers.resize(layers);
+    WriteClock("Five", clock);
+    const LoadCost cost = CostOfLoad(layers);
+    EXPECT_EQ(Sweep(CeFault::ReadFile, cost.reads - 1), cost.reads);
+    EXPECT_EQ(Sweep(CeFault::SetFilePointer, cost.seeks - 1), cost.seeks);
+    EXPECT_EQ(Sweep(CeFault::LocalAlloc, cost.allocations - 1), cost.allocations);
   }
 }
 
